A batch run with a resume file can leave that file behind what it has already printed. When a signal interrupts the run, workers go on printing while the file is saved for the last time, so the continued run may report those certificates twice. When a fatal failure ends the run, verdicts recorded since the last save are dropped. A failure on the main thread while it waits for the workers even lets them check the whole remaining queue first. On these endings the resume file should hold the reusable verdicts already printed, and the original failure should still reach the caller promptly.

The resume file is only useful if it agrees with the output. A verdict that was printed but not recorded is checked and printed again by the next run, and whoever reads the output then sees the same certificate twice. In the present code the two can drift apart on an interruption by a signal and on a fatal failure, and in both cases the cause is the order in which `Batch` prints, records and saves.

The signal case sits in `tick`. When `NotedSignals::first()` returns a signal, `tick` calls `save`, prints the note about continuing, and calls `endBySignal`. The worker threads are not held back during any of this. In `add`, a worker calls `output_.add(result)` and then `resume_->record(...)`, and no lock covers the two calls together. A result can therefore be printed after the save has taken its verdicts, or can sit between printing and recording at that moment. Either way its record waits for a next save that never comes.

Take two certificates, A and B, in a run that receives SIGINT. A is printed and recorded, then `tick` starts the save, and a worker prints B while the file is being replaced. With the present lines the process ends with A and B in the output but only A in the file, so the same command prints B a second time. With the new lines there are two possible orders. Either B is printed and recorded before the save begins, and both are in the file, or B's worker waits and B is not printed at all. The next run then reports B once.

The fatal case sits in `run`. After the workers are joined it tests `failure_` and rethrows at once, while `finishResume` comes further down and is never reached. If 40 reusable verdicts were recorded since the last save and one worker then runs out of memory, those 40 are lost although they were printed. According to the interface of `ItemSource`, reading the list can also throw a `UsageError` halfway, for a line naming a file that an output would replace. Unless that type is an `InputError`, which still has to be checked, it takes the same path.

There is a second problem in the waiting loop of `run`. A worker's exception goes to `stop`, but an exception from `tick` in that loop does not. It unwinds the block directly, and the destructor of `Workers` joins the threads. By then the queue is closed but not stopped, so the workers keep taking items until it is empty. With 1500 certificates waiting, a `std::bad_alloc` from a save reaches the caller only after all 1500 have been checked, and during that time nobody calls `tick`, so a first signal is noted and ignored.

I want one place that owns the agreement between output and file. At the moment `resume_`, `noted_`, `isUnsaved_`, `save`, `finishResume`, `endOf` and half of `tick` are spread over `Batch`, and the rule that something printed must also be recorded is written nowhere. I gather them in a class `Resumption`, which takes the options, the inputs and the output. Without a resume file it only passes results on to the output, so `Batch` no longer has to test an optional at each use.

Its central function is `report`, which prints a result and records it under one mutex, `reporting_`. On a signal the main thread takes the same mutex before the final save and keeps it until the process ends. The alternative is to stop the queue and join the workers before saving. I reject that because a worker may be waiting for a slow responder, and an interrupted command should not take that long to end. Holding the mutex abandons the checks under way, as today, but keeps their results out of the output.

Holding the mutex while printing adds little contention, because `BatchOutput` already calls `use` with one result at a time. The lock order is also simple. `report` takes `reporting_` first and whatever the output and the file lock internally afterwards, and the signal path does the same. Periodic saves do not need `reporting_`: a verdict that arrives during one of them is kept for the next save, and the endings covered here still make one.

One case needs care: a worker can hold `reporting_` while it is blocked on a pipe that nobody reads. If the main thread waited without a limit, the file would never be saved, whereas today the save goes ahead. I therefore make `reporting_` a `std::timed_mutex` and wait at most one second for it. After that the save runs anyway, and the single result stuck in the pipe may be missing from the file. Losing one record is better than losing all of them.

For the fatal case, `run` calls `keep` before it rethrows. `keep` is `finish(false)` with every exception swallowed. Memory may still be short, or the failure may have come from a save in the first place, and the caller has to receive the first failure rather than a later one. At that point the workers are joined and the queue has been stopped, so nothing reports concurrently and some memory has probably been released. An `InputError` from this save is still noted on standard error through `save`, as on the other paths.

For the waiting loop I add `waitForWorkers`, which contains the same loop and hands any exception to `stop`. The main thread then behaves like a worker: the first failure is kept, the queue drops what waits, and the join takes only as long as the checks already begun. In the example with 1500 waiting certificates, those 1500 are dropped and the next run checks them.

Some details must stay as they are. `endOf` moves with its rules unchanged, so a response with nextUpdate 10:00, thisUpdate 08:00 and a maximum age of one hour still counts until 09:00 at most. It is now evaluated before printing, so that an allocation failure inside it cannot leave a printed result without a record. A result without an answer still gets an empty end and is checked again next time, which is intended. The exit status still depends on whether the file could be written, now through `isUnsaved`.

The order of members matters too. Today the resume file is opened in the constructor body, after `start_` is set, so the time spent on it counts as part of the run. I declare `resumption_` after `start_` to preserve that. It also has to come after `inputs_` and `output_`, because it uses the first in its constructor and keeps a reference to the second. `failureLine` becomes a free function, since both `Resumption` and `run` need it.

A test of the signal path should interrupt a run with many quick certificates and several jobs, continue it, and check that each certificate with a reusable verdict appears once in the two outputs together. A test of the fatal path can let the `use` callback throw after some results, then check that the same exception leaves `runBatch` and that the file holds the earlier verdicts. A third should stall the output, send one signal, and check that the file is still written. The waiting loop is harder to provoke from outside, because it needs `tick` itself to throw.

@@ -3,9 +3,9 @@
  * host; worker threads take items, one at a time or as a bundle for one request, check them and
  * hand the results to the output. With a resume file, finished items are recorded so that a rerun
  * skips them. While reading and waiting the main thread calls tick, which shows progress, saves
- * the resume file when due and ends the run on a noted signal. A worker's fatal exception goes to
- * stop, which keeps the first one and stops the queue; run rethrows it once the workers are
- * joined.
+ * the resume file when due and ends the run on a noted signal. A fatal exception, of a worker or of
+ * the main thread while it reads and waits, goes to stop, which keeps the first one and stops the
+ * queue; once the workers are joined, run saves the resume file and rethrows it.
  */
 #include "cli/batch/batch.h"
 
@@ -70,6 +70,146 @@
 
 // Ends the reading of the list, which may have nothing to read for a long time.
 struct Stopped {};
+
+std::string failureLine(const InputError& mistake) {
+    // The message may contain text from the list, so it is made one safe line.
+    return "tallow: " + text::safeLine(mistake.what()) + '\n';
+}
+
+// Keeps the resume file in step with the output: what was printed is recorded before the run ends, whether it
+// completes, is interrupted or fails. Without a resume file results are only printed, and signals are not noted.
+class Resumption {
+public:
+    // All must outlive the object.
+    Resumption(const CheckOptions& options, const RunInputs& inputs, BatchOutput& output)
+        : options_(options), output_(output) {
+        if (!options.batch.resume.empty()) {
+            file_.emplace(options.batch.resume, recordedOptions(options, inputs));
+            noted_.emplace();
+        }
+    }
+
+    // The verdict of an earlier run, if it still counts. On the main thread, in the order of the list.
+    std::optional<CertificateState> recorded(const BatchItem& item) {
+        return file_ ? file_->recorded(item) : std::nullopt;
+    }
+
+    // Prints the result and records its state and until when it may be reused; on any thread. False when the output
+    // cannot take it.
+    [[nodiscard]] bool report(const BatchItem& item, const CheckResult& result) {
+        if (!file_) {
+            return output_.add(result);
+        }
+        // Found before printing, so that a failure here leaves no printed result without a record.
+        const std::string end = endOf(result);
+        const std::scoped_lock lock(reporting_);
+        if (!output_.add(result)) {
+            return false;
+        }
+        file_->record(item, result.state, end);
+        return true;
+    }
+
+    // Several times a second on the main thread.
+    void tick() {
+        if (!file_) {
+            return;
+        }
+        if (const int signal = NotedSignals::first(); signal != 0) {
+            endBy(signal);
+        }
+        if (!isUnsaved_ && file_->isDue()) {
+            save();
+        }
+    }
+
+    // At the end of a run, once the workers are joined.
+    void finish(bool isComplete) {
+        if (!file_ || isUnsaved_) {
+            return;
+        }
+        if (isComplete) {
+            file_->remove();
+        } else {
+            save();
+        }
+    }
+
+    // The same after a fatal failure, which is about to be rethrown.
+    void keep() noexcept {
+        try {
+            finish(false);
+        } catch (...) {
+            // The first failure is the one to report; the file is as it was.
+        }
+    }
+
+    // Whether the resume file could not be written.
+    bool isUnsaved() const { return isUnsaved_; }
+
+private:
+    // The longest wait for a result that is being printed when a signal arrives.
+    static constexpr std::chrono::seconds kLongestReport{1};
+
+    [[noreturn]] void endBy(int signal) {
+        // Held until the process ends, so that no worker prints a result that the file lacks. When the output is
+        // stalled the file is saved without it.
+        const std::unique_lock<std::timed_mutex> lock(reporting_, kLongestReport);
+        if (!isUnsaved_) {
+            save();
+        }
+        output_.note(isUnsaved_ ? "" : "tallow: interrupted; the same command continues the run\n");
+        endBySignal(signal);
+    }
+
+    // A file that cannot be written any more is reported once; the checks go on.
+    void save() {
+        try {
+            file_->save();
+        } catch (const InputError& mistake) {
+            // isUnsaved_ keeps tick and finish from trying again.
+            isUnsaved_ = true;
+            output_.note(failureLine(mistake));
+        }
+    }
+
+    // Until when a verdict may be counted again: as long as its response would be accepted, and the certificates and
+    // CRLs that prove who signed it count. Empty: not at all.
+    std::string endOf(const CheckResult& result) const {
+        std::optional<Time> end = result.verdict.nextUpdate;
+        // For example nextUpdate 10:00, thisUpdate 08:00 and a maximum age of 1 h give 09:00, then
+        // lowered further by any earlier expiry below.
+        if (!end || !hasAnswer(result.verdict)) {
+            return {};
+        }
+        if (options_.maxAge && result.verdict.thisUpdate) {
+            end = std::min(*end, *result.verdict.thisUpdate + *options_.maxAge);
+        }
+        // An absent time leaves end as it is.
+        const auto limit = [&end](const auto& time) { end = time ? std::min<Time>(*end, *time) : *end; };
+        limit(expiryOf(result.verdict.signerCertificate));
+        const Evidence& evidence = result.verdict.evidence;
+        for (const auto* chain : {&evidence.signerChain, &evidence.certificateChain}) {
+            for (const ChainLink& link : *chain) {
+                limit(link.notAfter);
+                limit(link.crlNextUpdate);
+            }
+        }
+        // The certificate's own expiry limits the reuse only when chains are verified.
+        if (options_.verifyChain) {
+            limit(result.expiry);
+        }
+        return timeText(end);
+    }
+
+    const CheckOptions& options_;
+    BatchOutput& output_;
+    // Set only when a resume file was named, like noted_.
+    std::optional<ResumeFile> file_;
+    std::optional<NotedSignals> noted_;
+    std::timed_mutex reporting_;  // held from printing a result until it is recorded
+    bool isUnsaved_ = false;      // the file cannot be written; main thread only
+};
 
 class Batch {
 public:
@@ -89,13 +229,8 @@
           checkers_(inputs_, optionsOf(options, inputs_, network_)),
           queue_(kMostWaiting, options.batch.perHost),
           output_(options, out, use),
-          bundles_(inputs_.hashOid()) {
-        // Only with a resume file are signals noted and results recorded.
-        if (!options.batch.resume.empty()) {
-            resume_.emplace(options.batch.resume, recordedOptions(options, inputs_));
-            noted_.emplace();
-        }
-    }
+          bundles_(inputs_.hashOid()),
+          resumption_(options, inputs_, output_) {}
 
     BatchEnd run() {
         std::optional<InputError> mistake;
@@ -106,13 +241,13 @@
             mistake = readAll();
             // Closing lets the queue become done once the workers have taken what is left.
             queue_.close();
-            while (!isStopped() && !queue_.isDone(kTick)) {
-                tick();
-            }
+            waitForWorkers();
         }
         output_.hideProgress();
-        // The first fatal failure ends the run here, after the workers are joined.
+        // The first fatal failure ends the run here, after the workers are joined. What they
+        // reported before it is saved.
         if (failure_) {
+            resumption_.keep();
             std::rethrow_exception(failure_);
         }
         const BatchTotals& totals = output_.totals();
@@ -122,7 +257,7 @@
         }
         // The resume file is removed only when the list was read without error, the output works
         // and every certificate has an answer; otherwise it is saved.
-        finishResume(!mistake && !isBroken_ && totals.numWithoutAnswer == 0);
+        resumption_.finish(!mistake && !isBroken_ && totals.numWithoutAnswer == 0);
         BatchEnd end{totals.exitStatus(),
                      mistake ? mistake->what() : "",
                      !mistake && !isBroken_,
@@ -130,7 +265,7 @@
                      {}};
         // A list error or an unsaved resume file raises the exit status to no answer, unless it
         // already says revoked.
-        if (mistake || isUnsaved_) {
+        if (mistake || resumption_.isUnsaved()) {
             end.exitStatus = end.exitStatus == kExitRevoked ? kExitRevoked : kExitNoAnswer;
         }
         end.err += summaryOf(totals, elapsed()) + '\n';
@@ -178,11 +313,6 @@
         return possible;
     }
 
-    static std::string failureLine(const InputError& mistake) {
-        // The message may contain text from the list, so it is made one safe line.
-        return "tallow: " + text::safeLine(mistake.what()) + '\n';
-    }
-
     // Puts every certificate into the queue. What ends the list early is returned.
     std::optional<InputError> readAll() {
         try {
@@ -197,7 +327,7 @@
                 // queue, with tick running between tries.
                 if (item->failure) {
                     add(*item, resultOf(*item));
-                } else if (const auto state = resume_ ? resume_->recorded(*item) : std::nullopt) {
+                } else if (const auto state = resumption_.recorded(*item)) {
                     output_.count(*state);
                 } else {
                     while (!queue_.put(*item, kTick)) {
@@ -219,17 +349,8 @@
 
     // Several times a second on the main thread.
     void tick() {
-        // Signals are noted only with a resume file; the file is saved before the process ends.
-        if (const int signal = noted_ ? NotedSignals::first() : 0; signal != 0) {
-            if (!isUnsaved_) {
-                save();
-            }
-            output_.note(isUnsaved_ ? "" : "tallow: interrupted; the same command continues the run\n");
-            endBySignal(signal);
-        }
-        if (resume_ && !isUnsaved_ && resume_->isDue()) {
-            save();
-        }
+        // Does not return when a signal was noted.
+        resumption_.tick();
         // At most one progress line every kTick.
         if (const Clock::time_point now = Clock::now(); now >= nextProgress_) {
             nextProgress_ = now + kTick;
@@ -237,25 +358,15 @@
         }
     }
 
-    // A file that cannot be written any more is reported once; the checks go on.
-    void save() {
-        try {
-            resume_->save();
-        } catch (const InputError& mistake) {
-            // isUnsaved_ keeps tick and finishResume from trying again.
-            isUnsaved_ = true;
-            output_.note(failureLine(mistake));
-        }
-    }
-
-    void finishResume(bool isComplete) {
-        if (!resume_ || isUnsaved_) {
-            return;
-        }
-        if (isComplete) {
-            resume_->remove();
-        } else {
-            save();
+    // Runs tick until the closed queue is done or the run is stopped.
+    void waitForWorkers() {
+        try {
+            while (!isStopped() && !queue_.isDone(kTick)) {
+                tick();
+            }
+        } catch (...) {
+            // Without this the workers would check all that waits before they can be joined.
+            stop(std::current_exception());
         }
     }
 
@@ -333,43 +444,11 @@
     }
 
     void add(const BatchItem& item, const CheckResult& result) {
-        // A result the output cannot take marks it broken and stops the queue; otherwise the
-        // resume file records the state and until when it may be reused.
-        if (!output_.add(result)) {
+        // A result the output cannot take marks it broken and stops the queue.
+        if (!resumption_.report(item, result)) {
             isBroken_ = true;
             queue_.stop();
-        } else if (resume_) {
-            resume_->record(item, result.state, endOf(result));
-        }
-    }
-
-    // Until when a verdict may be counted again: as long as its response would be accepted, and the certificates and
-    // CRLs that prove who signed it count. Empty: not at all.
-    std::string endOf(const CheckResult& result) const {
-        std::optional<Time> end = result.verdict.nextUpdate;
-        // For example nextUpdate 10:00, thisUpdate 08:00 and a maximum age of 1 h give 09:00, then
-        // lowered further by any earlier expiry below.
-        if (!end || !hasAnswer(result.verdict)) {
-            return {};
-        }
-        if (options_.maxAge && result.verdict.thisUpdate) {
-            end = std::min(*end, *result.verdict.thisUpdate + *options_.maxAge);
-        }
-        // An absent time leaves end as it is.
-        const auto limit = [&end](const auto& time) { end = time ? std::min<Time>(*end, *time) : *end; };
-        limit(expiryOf(result.verdict.signerCertificate));
-        const Evidence& evidence = result.verdict.evidence;
-        for (const auto* chain : {&evidence.signerChain, &evidence.certificateChain}) {
-            for (const ChainLink& link : *chain) {
-                limit(link.notAfter);
-                limit(link.crlNextUpdate);
-            }
-        }
-        // The certificate's own expiry limits the reuse only when chains are verified.
-        if (options_.verifyChain) {
-            limit(result.expiry);
-        }
-        return timeText(end);
+        }
     }
 
     void stop(std::exception_ptr failure) {
@@ -393,11 +472,8 @@
     WorkQueue queue_;
     BatchOutput output_;
     Bundles bundles_;
-    // Set only when a resume file was named, like noted_.
-    std::optional<ResumeFile> resume_;
-    std::optional<NotedSignals> noted_;
-    bool isUnsaved_ = false;  // the resume file cannot be written
     const Clock::time_point start_ = Clock::now();
+    Resumption resumption_;  // after start_: opening the resume file is part of the run
     Clock::time_point nextProgress_ = start_;
     std::size_t numRead_ = 0;
     std::mutex mutex_;
